The table concurrency tests race less than their names promise. Each worker thread starts its work as soon as it is created, so a short one can finish before the next exists, and the test then passes without any overlap. In the test that frees contexts under a reader, a failed assertion takes the whole test program down instead of reporting a failure. Contexts are also created and freed by one thread at a time. Please make the workers of each test begin together, let that failure be reported normally, and cover several threads creating, using and freeing contexts at once.

These tests are meant to run under ThreadSanitizer, so their worth depends on threads really touching the tables at the same time. At present nothing arranges that. Every test fills a vector of threads in a loop, or starts a single reader, and each thread begins its work as soon as the system schedules it. Overlap is left to luck, and a run without overlap passes just as well as a run with it.

The grey copy test shows this best. Each round starts six threads, and each thread makes one call to AcquireGrayImage and ends. That function makes the copy only if it is missing, so only the callers that arrive before the copy exists are racing. Creating a thread can easily take longer than making a grey copy of a small picture. Thread 0 may therefore build the copy and finish before thread 1 exists, and the other five calls then merely find it.

In that sequence seen[0] holds the new copy and seen[1] to seen[5] hold the same pointer. Every EXPECT_EQ against seen[0] passes, although no two threads ever competed to build anything. When all six threads are held until the last one has started, they enter AcquireGrayImage close together. The same checks then say something about the race.

What I want is a small gate shared by the threads of one test. It is constructed with the number of participants, and each of them calls Wait before its real work. Wait lowers an atomic counter and yields until the counter reaches zero. With six participants the first five see 5, 4, 3, 2 and 1 still missing and keep yielding, and the sixth brings the counter to zero and releases everybody.

The gate must not hide the data races the sanitizer is looking for. Its atomic operations do order events between threads, but they only order what happens before the gate opens. After that point no thread touches the gate in a way that synchronises with another one, because each has only its last load left to do. Accesses to the tables made after Wait are therefore as unordered as they are now, and a missing lock in the library is still detected.

I considered std::barrier, which does this job directly, but it needs C++20, and whether the build uses that standard still has to be checked. A mutex with a condition variable would also work, but it wakes the waiting threads one after another as each reacquires the mutex, which spreads the start out again. Spinning with std::this_thread::yield lasts only as long as the remaining threads take to start. It needs no header beyond atomic and thread.

The grey copy test needs a fresh gate in each round, since this gate opens once and stays open. Declaring it inside the round, just before the threads are created, gives exactly that. All threads are joined before the round ends, so none of them can still be reading the counter when the gate is destroyed. The image test and the process-wide settings test each need a single gate, for eight and four threads.

The context test has a different shape: one reader thread runs against a loop on the test's own thread. If the reader is slow to start, many of the 2000 rounds of creating and freeing can be over before it looks at anything. Here the gate has two participants, the reader and the test itself. The loop then does not begin until the reader is running. That does not force any particular interleaving, but it removes the case where the reader has not even started.

The same test has a sharper problem. Its loop uses ASSERT_EQ, which returns from the test body on failure, while reader is still a joinable std::thread. Suppose VZRK_CreateContext_ID returned -4 in some round. Under the present lines the function returns, the destructor of reader runs on a joinable thread, and std::terminate ends the process. The failure is then buried in an abort, and the tests that would follow do not run.

I want to keep the assertions fatal for the loop, because id is not reliable after a failed creation. Replacing them with EXPECT_EQ would carry on with a bad id. Running the loop inside a lambda that is called in place solves it: a failed ASSERT_EQ returns from the lambda only. With the same -4 the loop stops, stop becomes true, the reader is joined, and the failure appears as an ordinary one. When nothing fails, the loop performs the same calls as before.

That leaves a gap in coverage. The loop above creates and frees contexts from one thread only, so two creations never compete for the same id. The library reuses the lowest free id first, which makes this interesting: ids are recycled constantly, and a mistake in the creation path would hand one id to two threads. A new test should have several threads create, use and free contexts at once, and check that each thread has its context to itself.

In that test six threads run 100 rounds each. A thread creates a context, expects the default JPEG quality of 90, stores its own malloc pointer as the user field, and sets the quality to 10 plus its index. It then reads both back. Thread 4, for instance, reads 90, writes 14 and must read 14 again. If it shared its id with thread 1, it could read 11 or find a foreign pointer. The first read also catches a recycled id that still carries the quality of its previous owner.

Those reads only detect sharing when the timing is unlucky enough, so I also want a check that does not depend on timing. Each thread keeps the context of its last round and writes its id into its own element of a vector that has its full size beforehand. All six kept contexts exist together once the threads are joined, so a set of their ids must have size 6. Contexts survive VZRK_Finalize, so the test has to free the kept ones itself, or they would leak into later tests. Freeing them releases their user fields too.

Some details remain. A failed creation is counted and ends the round, since id is not set then, and failures are counted in an atomic and checked once after the join. The file calls std::malloc without including cstdlib itself, and as the new test relies on it as well, I include that header directly. The settings test captures only t in its lambda, so it has to capture the gate by reference too. The existing expectations stay as they are, since the aim is to make them meaningful and not to change what they accept.

@@ -1,5 +1,6 @@
 // The image table and the context table under concurrent use. Run under ThreadSanitizer.
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "portrim.h"
 
 namespace {
+
+// Holds the threads of a test back until all of them are running. Starting a thread can take longer
+// than the work it does, so threads that begin at once may never overlap.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // Returns once as many threads have called it as the constructor was told.
+    void Wait()
+    {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // TearDown also requires a clean VZRK_Finalize, so each test checks that shutdown still returns 0
 // after its threads have worked on the tables.
@@ -25,8 +42,10 @@
     constexpr int kThreads = 8, kRounds = 200;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < kRounds; ++i) {
                 unsigned int h;
                 if (VZRK_CreateEmptyImage(&h) != 0) {
@@ -79,7 +98,13 @@
         // element, so the slots need no lock.
         std::vector<TIppiImage*> seen(6, nullptr);
         std::vector<std::thread> threads;
-        for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = AcquireGrayImage(entry); });
+        // A gate opens only once, so each round has its own.
+        StartGate gate(int(seen.size()));
+        for (size_t t = 0; t < seen.size(); ++t)
+            threads.emplace_back([&, t] {
+                gate.Wait();
+                seen[t] = AcquireGrayImage(entry);
+            });
         for (auto& t : threads) t.join();
         for (TIppiImage* s : seen) EXPECT_EQ(s, seen[0]);
         ASSERT_NE(seen[0], nullptr);
@@ -94,7 +119,9 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    StartGate gate(2);  // the reader and this thread
     std::thread reader([&] {
+        gate.Wait();
         while (!stop) {
             // The reader tries fixed ids without knowing which exist, so it can meet a context
             // before, during or after its life.
@@ -107,12 +134,16 @@
             }
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        int id;
-        ASSERT_EQ(VZRK_CreateContext_ID(&id), 0);
-        VZRK_SetContextUserField(id, std::malloc(16));
-        ASSERT_EQ(VZRK_FreeContext_ID(id), 0);
-    }
+    gate.Wait();
+    // A failed ASSERT_EQ returns from this lambda only, so the reader is still stopped and joined.
+    [&] {
+        for (int i = 0; i < 2000; ++i) {
+            int id;
+            ASSERT_EQ(VZRK_CreateContext_ID(&id), 0);
+            VZRK_SetContextUserField(id, std::malloc(16));
+            ASSERT_EQ(VZRK_FreeContext_ID(id), 0);
+        }
+    }();
     // The reader loops until it sees this flag, so it must be set before the join.
     stop = true;
     reader.join();
@@ -122,8 +153,10 @@
 TEST_F(Concurrency, ProcessWideSettersAndReaders)
 {
     std::vector<std::thread> threads;
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&gate, t] {
+            gate.Wait();
             for (int i = 0; i < 500; ++i) {
                 // The threads write qualities 50 to 53 and thresholds 2 or 3, and a reader may see
                 // the value of another thread.
@@ -141,4 +174,46 @@
     VZRK_SetFaceDetectionThreshold(3);
 }
 
+TEST_F(Concurrency, ContextsCreatedAtOnceStayApart)
+{
+    constexpr int kThreads = 6, kRounds = 100;
+    std::atomic<int> failures{0};
+    // Each thread writes only its own element.
+    std::vector<int> kept(kThreads, 0);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int i = 0; i < kRounds; ++i) {
+                int id;
+                if (VZRK_CreateContext_ID(&id) != 0) {
+                    ++failures;
+                    continue;
+                }
+                // The id may have belonged to another thread just before: none of its settings
+                // may be left.
+                if (GetJpegQuality(id) != 90) ++failures;
+                void* const mine = std::malloc(16);
+                if (VZRK_SetContextUserField(id, mine) != 0) ++failures;
+                if (VZRK_SetJpegCompressionQuality_C(10 + t, id) != 0) ++failures;
+                // Another thread with the same id would have put its own values here.
+                void* field = nullptr;
+                if (VZRK_GetContextUserField(id, &field) != 0 || field != mine) ++failures;
+                if (GetJpegQuality(id) != 10 + t) ++failures;
+                // The last context is kept, so that one of every thread exists at the end.
+                if (i == kRounds - 1)
+                    kept[t] = id;
+                else if (VZRK_FreeContext_ID(id) != 0)
+                    ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::set<int> ids(kept.begin(), kept.end());
+    EXPECT_EQ(ids.size(), size_t(kThreads));  // no id handed out twice
+    // Contexts survive VZRK_Finalize, so the kept ones are freed here.
+    for (int id : ids) EXPECT_EQ(VZRK_FreeContext_ID(id), 0);
+}
+
 }  // namespace
